The window test for the game surface only ever moves and resizes things. Fading, turning, scaling, hiding, reappearing, changing the drawing order and removing an object are never compared with a whole redraw, so a stale patch left by one of these would go unnoticed. The hidden-surface test likewise checks a prepared frame only at a pixel ratio of 1. Please cover these changes in the shown window, making sure that each change really alters the picture, and check that a prepared frame also keeps up with the game at a ratio of 2. Existing checks must stay.

The window test grabs what the window holds and compares it with the same stage drawn from nothing by a fresh `Renderer`. That is the right comparison, because the surface redraws only what changed and a mistake there shows up as stale or missing pixels. The weakness lies in the changes it is fed. The loop sets `disc->setX` and `disc->setY` four times, then the surface is resized, and finally the disc is moved again after the surface's own picture has been drawn. From the stage's side, every one of these is a change of position or of surface size.

The renderer decides what to redraw by comparing a stamp for each drawing step with those of the last frame. A stamp holds the placement, but also the opacity, the revision and the serial of the object drawn just before. A move changes only the placement. If opacity dropped out of that comparison, or a change of order went unnoticed, the present loop would still pass. An object that disappears is a further case, since it leaves no new step at all and only its old area has to be redrawn.

I therefore want one step for each remaining kind of change that the task names: faded, turned, grown, hidden, visible again, partly covered, brought to the front, and patch removed. All of them use setters or tree operations that `DisplayObject` already offers. They follow the loop, so they start with the disc at (240, 100), which is 60 and 25 times the last step.

The change of order needs some care. Adding an object that is already in the tree at a second depth relies on behaviour I would have to check, so the disc first calls `remove()` and is then added at depth 5003. The green patch stands at depth 5002, so the disc goes from behind it to in front of it. No paint runs between the two calls, so the surface sees a pure reordering: the same two objects with the same placements, drawn in the other order. The test holds `disc` in its own variable, so detaching it does not destroy it.

A longer list of steps brings a risk of its own. If a step has no visible effect, for instance because the object is fully covered, the window trivially equals the whole redraw and the step proves nothing. For that reason each step first draws the stage as it is, applies the change, draws it again and expects the two pictures to differ. The comparison with the window follows. The disc also stays at 40 percent opacity after the fade, so the patch is still visible through it when the disc is in front, and removing the patch alters the picture even where the two overlap.

The corner update belongs in that shared sequence. Today the loop and the last move both call `surface.update(QRect(0, 0, 2, 2))` before looking, to check that a paint asked for a 2 by 2 corner still delivers everything that changed. The new kinds of change need this just as much, because each of them lies away from that corner. With the call in one lambda, no step can forget it, and the comment explaining it stands once, next to the call.

The alternative is to copy the set, update and compare lines for each new step, or to build a table of names and `std::function` objects. Copying would bury the actual changes under repetition, and the table adds a type and headers for no gain. A generic lambda taking a step name and a callable keeps each case to about one line. Because the name is passed on to `expectWholeRedraw`, which puts it in a `SCOPED_TRACE`, a failure still says which change caused it.

Drawing the whole stage into a fresh RGB32 image is currently written out three times: in `expectWholeRedraw`, in the comparison with the surface's own picture, and in the hidden-surface test. The check that a change shows would add two more. I move it into the fixture as `wholeRedraw`, which takes the size in pixels. It constructs a new `Renderer` on each call, as the present code does, so it never relies on an earlier frame, and it ends the painter before returning the image. The copied area also becomes `surface.geometry()`, which for a child widget is the same rectangle as its position and size in the parent.

The hidden-surface test has a similar gap along another axis. It prepares 350 by 275 pixels at ratio 1, changes the stage, lets ticks run and compares the result. `prepareFrame` takes a device pixel ratio, yet the changes that follow preparation are never checked at any other value. At a ratio of 2, changed areas have to be worked out in device pixels, and this is where a confusion between logical and device coordinates would leave part of the old frame in place.

Running the same body for 1 and 2 closes this gap. At density 1 the green square goes to x = 300 on the stage, and the expected image is 350 by 275, exactly as now. At density 2 the square goes to x = 600 and the expected image is 700 by 550. Since that is the stage's own size, the 30 by 30 square should cover device pixels from (600, 40). The two positions differ on purpose: a square put back in the same place would look right even in a frame that had not been redrawn.

I use 2 rather than a fractional ratio such as 1.5. With a whole factor the device size is exactly the logical size doubled, so the expectation does not depend on how a fractional size is rounded. The kept frame is copied and its ratio set to 1 before the comparison, so only pixels are compared. The second `prepareFrame` call on a surface that is still hidden should simply take over from the first, because its contract is to draw the frame for the given size and ratio and keep that one current.

No existing expectation becomes weaker. The four moves, the resize, the surface's own picture at x = 10 and the move to x = 200 are all still compared with a whole redraw, and both moves now have to prove that they show. The assertions that the prepared frame is not outdated remain as well, and they run at both densities. What the tests should pin down is that, for each of these changes, redrawing only the difference gives the same pixels as starting over.

@@ -24,6 +24,14 @@
 struct SurfaceFrame : ::testing::Test {
     valdorn::AssetLibrary assets;
     GameSurface surface{assets};
+    // The stage as it is now, drawn in one go by a renderer that knows no earlier frame.
+    QImage wholeRedraw(QSize pixels) {
+        QImage whole(pixels, QImage::Format_RGB32);
+        QPainter painter(&whole);
+        valdorn::Renderer().render(painter, surface.game().root(), pixels);
+        painter.end();
+        return whole;
+    }
     void SetUp() override {
         // Art that shows every kind of edge: a slanted text-like stroke, a disc, a thin line.
         auto art = makeShape({fillRect({0, 0, 700, 550}, QColor(30, 60, 90)),
@@ -87,39 +95,45 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const QImage shown =
             window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QSize pixels = surface.size();
-        QImage whole(pixels, QImage::Format_RGB32);
-        {
-            QPainter painter(&whole);
-            valdorn::Renderer().render(painter, surface.game().root(), pixels);
-        }
-        EXPECT_TRUE(shown.copy(QRect(surface.pos(), pixels)) == whole);
+        EXPECT_TRUE(shown.copy(surface.geometry()) == wholeRedraw(surface.size()));
+    };
+    const auto expectShownAfter = [&](const char* step, const auto& change) {
+        const QImage before = wholeRedraw(surface.size());
+        change();
+        // A change that shows nothing would pass even in a window left as it was.
+        EXPECT_FALSE(wholeRedraw(surface.size()) == before) << step << ": the change must show";
+        // A paint asked for a corner only still draws, and then sends, all that changed.
+        surface.update(QRect(0, 0, 2, 2));
+        expectWholeRedraw(step);
     };
     expectWholeRedraw("shown");
     for (int step = 1; step <= 4; ++step) {
-        disc->setX(60.0 * step);
-        disc->setY(25.0 * step);
-        // A paint asked for a corner only still draws, and then sends, all that changed.
-        surface.update(QRect(0, 0, 2, 2));
-        expectWholeRedraw("moved");
+        expectShownAfter("moved", [&] { disc->setPosition(60.0 * step, 25.0 * step); });
     }
+    expectShownAfter("faded", [&] { disc->setAlpha(40); });
+    expectShownAfter("turned", [&] { disc->setRotation(30); });
+    expectShownAfter("grown", [&] { disc->setScale(150); });
+    expectShownAfter("hidden", [&] { disc->setVisible(false); });
+    expectShownAfter("visible again", [&] { disc->setVisible(true); });
+    auto patch = makeShape({fillRect({250, 150, 40, 40}, Qt::green)});
+    expectShownAfter("partly covered", [&] { surface.game().root().add(patch, 5002); });
+    // Nothing but the drawing order changes.
+    expectShownAfter("brought to the front", [&] {
+        disc->remove();
+        surface.game().root().add(disc, 5003);
+    });
+    expectShownAfter("patch removed", [&] { patch->remove(); });
     surface.setGeometry(9, 3, 360, 320);
     expectWholeRedraw("resized");
     // The picture the surface keeps for itself, then the window's again.
     disc->setX(10);
-    EXPECT_TRUE(surface.frame(surface.size(), 1).copy() == [&] {
-        QImage whole(surface.size(), QImage::Format_RGB32);
-        QPainter painter(&whole);
-        valdorn::Renderer().render(painter, surface.game().root(), surface.size());
-        return whole;
-    }());
-    disc->setX(200);
-    surface.update(QRect(0, 0, 2, 2));
-    expectWholeRedraw("after the surface's own picture");
+    EXPECT_TRUE(surface.frame(surface.size(), 1).copy() == wholeRedraw(surface.size()));
+    expectShownAfter("after the surface's own picture", [&] { disc->setX(200); });
 }
 
 // A hidden surface draws nothing until a frame is prepared for it; from then on the frame keeps up
-// with the game's ticks, so the window opens on the game as it is, not as it was when prepared.
+// with the game's ticks, so the window opens on the game as it is, not as it was when prepared. The
+// same holds on a screen of twice the density.
 TEST_F(SurfaceFrame, hiddenKeepsAPreparedFrameUpToDate) {
     const auto changeAndTick = [&](double x) {
         surface.game().root().add(makeShape({fillRect({x, 40, 30, 30}, Qt::green)}), 5002);
@@ -130,14 +144,15 @@
     changeAndTick(20);
     EXPECT_TRUE(surface.frameOutdated()) << "drawn while hidden, with no frame to prepare";
 
-    surface.prepareFrame({350, 275}, 1);
-    EXPECT_FALSE(surface.frameOutdated());
-    changeAndTick(300);
-    EXPECT_FALSE(surface.frameOutdated()) << "the prepared frame fell behind";
-    QImage whole(350, 275, QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        valdorn::Renderer().render(painter, surface.game().root(), whole.size());
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        surface.prepareFrame({350, 275}, density);
+        EXPECT_FALSE(surface.frameOutdated());
+        // Another place each time, so a frame left as it was cannot look right.
+        changeAndTick(300.0 * density);
+        EXPECT_FALSE(surface.frameOutdated()) << "the prepared frame fell behind";
+        QImage kept = surface.frame({350, 275}, density).copy();
+        kept.setDevicePixelRatio(1);
+        EXPECT_TRUE(kept == wholeRedraw(QSize(350, 275) * density));
     }
-    EXPECT_TRUE(surface.frame({350, 275}, 1).copy() == whole);
 }
